`HoldLists` reads the stored document again from its first byte for each deferred list. A document whose storages, tenants and destinations are all deferred is therefore decrypted, decompressed and scanned three times before `diff` can use it. I want one pass over the stored bytes to fill the deferred lists of a document. The records, their order and the wording of failures should stay as they are for an unchanged document. When holding fails, lists that are still deferred should be back at their start and independent of each other. Reading one deferred list by itself must keep working as before.

`HoldLists` calls `hold` for storages, tenants and destinations in turn. Each `hold` rewinds its list and then calls `Next` as many times as the first reading counted elements. For a `StoredList`, `Rewind` sets `at_` to 0 and drops both the decoder and the stream, and the next `Next` runs `start`, which asks `first_->Again` for a new decoder. So each deferred list costs its own reading from the first stored byte, through every layer the document came in.

Take a compressed and encrypted document with 10 storages, 1000 tenants and 400 destinations, written in that order and all deferred. Today the storages are read from offset 0. Then the tenants are read from offset 0 again, passing over the storages, and then the destinations from offset 0, passing over both. That is three decryptions and three inflations of largely the same bytes. The diff command loads its document with `ListReading::Deferred` and then calls `HoldLists`, so this is a real path.

The cause is that one class does two jobs. `StoredList<T>` is the typed queue of records, and it also owns the pass: the offset, the decoder, the stream and the count of members seen. Its handlers know a single list, since `wants` compares the index with `listOf<T>()` and the element handler drops everything else. The stream itself already follows every list, so most of what a shared pass needs is in place.

I therefore separate the pass from the list. `SecondReading` is not a template. It owns the stored bytes, the decoder and the stream, and for each list it keeps which member counts, how many members have been met and where the elements go. `StoredList<T>` keeps its typed queue and a shared pointer to the reading it takes from. Used by itself, it makes a reading of its own at the first `Next`, so walking one list still collects only that list and passes over the others.

One alternative is to keep three passes and begin each at the offset where its list starts. That cannot help a compressed or encrypted document, because the decoder has to start at the beginning of the stored bytes. It would also need a stream that can begin in the middle of a document. Another alternative is to have `HoldLists` load the whole document again with held lists, but a pipe cannot be read twice that way, and the key would have to be obtained again. Sharing the pass uses the stored bytes and the key that the lists already carry.

With a shared reading, the loop in `hold` hardly changes. `HoldLists` first puts each deferred list back at its start and joins it to one reading. The storages then call `Next` until they have their 10 records. Any tenants that arrive in the same piece wait in the tenants' queue. The tenants take those first and read on from the current position, and the destinations do the same. In the example, one decoder goes through the document once.

The order of members in the document does not matter. If the destinations come first, reading for the storages fills the destinations' queue on the way, and the destinations later take their records without reading further. This holds records earlier than today, but `HoldLists` exists to bring all of them into memory, so the records held at the end are the same. `Next` looks at the queue before it asks for another piece, so it does not matter if the reading has already ended by then.

Repeated members need care, because the last one counts. For `{"tenants":[a],"tenants":[b,c]}` the first reading leaves `lists_` at 2. Today `seen_` must reach 2 before elements are kept, so the result is b and c. In the shared reading each list has its own `seen` and `lists`, so a repeated `tenants` does not disturb the count of the storages, and the result is still b and c.

Lifetime is the subtle point. `hold` resets the deferred storages as soon as they are in memory, while the shared reading goes on for the tenants. If the reading's handler pointed into the `StoredList`, it would refer to a destroyed object from then on. For that reason the queue is a `std::shared_ptr` to a deque, and the handler holds its own reference to it. The reading then stays valid whichever list goes away first.

Not every `DeferredList` has to be a `StoredList`, and two lists of one `Config` could in principle come from different documents. `HoldLists` joins a list only when a `dynamic_cast` finds a `StoredList`, and `Join` leaves the list alone when the reading has other bytes. In both cases the list has been rewound and `hold` reads it through `Next` by itself. This costs few lines and keeps the public interface as general as it is.

Failures keep their wording. `ReadFor` takes the list that is waiting, wraps the cause in the same "Failed to read the document's ... again" message, and still reports "it ends before the ... that were read first" for an early end. If the file changes before `HoldLists` starts and all three lists are deferred, the storages are named both today and afterwards. One difference is possible only when the bytes no longer match the first reading: a destination that does not read may be met while the storages are waiting, and the storages are then named.

The state after a failure needs a decision too. Lists already held stay held, as now, but the remaining ones would still be joined to one half-used reading. The header allows the lists of one document to be read at the same time, and a shared reading would break that. So `HoldLists` rewinds whatever is still deferred before it returns the error. Each such list then starts again with its own reading, including the one that failed, which today is left in the middle.

The number of readings does not change for a document with a single deferred list. If only the tenants exceed the limit, `HoldLists` makes one reading today and one afterwards. When nothing is deferred, no reading is made at all. The joined lists count as one user of the reading, because `HoldLists` runs them one after another on the caller's thread.

A test should hold the deferred lists of a document and compare them with the same document loaded held: plain, compressed and encrypted, with the members in an unusual order and with a repeated member. Another should change the file after a deferred load, check that `HoldLists` fails with the name of the first deferred list, and check that each remaining list then fails by itself from `Next`. A third could make `HoldLists` succeed with absent entries in the lists, so that null records keep their places.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "cmd/document_io.h"
@@ -179,55 +182,44 @@
 
 namespace {
 
-// A list left in the stored bytes, read a second time. The stream follows
-// every list, so that the others pass element by element too, never as a
-// whole member.
-template <typename T>
-class StoredList final : public DeferredList<T> {
+// A second reading of the stored bytes, for one deferred list or for
+// several in the same pass. The stream follows every list, so that the
+// others pass element by element too, never as a whole member.
+class SecondReading {
  public:
-  StoredList(std::shared_ptr<const StoredBytes> bytes, std::shared_ptr<const DocumentDecoder> first, size_t lists)
-      : bytes_(std::move(bytes)), first_(std::move(first)), lists_(lists) {}
-
-  Result<std::shared_ptr<T>> Next() override {
-    if (!started_) {
-      if (Err e = start()) return again(e);
-    }
-    while (ready_.empty()) {
-      if (ended_) return again(NewPlain(text::Sprintf("it ends before the %s that were read first", member())));
-      if (Err e = readMore()) return again(e);
-    }
-    auto record = std::move(ready_.front());
-    ready_.pop_front();
-    return record;
-  }
-
-  void Rewind() override {
-    started_ = ended_ = false;
-    at_ = 0;
-    seen_ = 0;
-    ready_.clear();
-    decoder_.reset();
-    stream_.reset();
+  SecondReading(std::shared_ptr<const StoredBytes> bytes, std::shared_ptr<const DocumentDecoder> first)
+      : bytes_(std::move(bytes)), first_(std::move(first)) {}
+
+  bool Reads(const std::shared_ptr<const StoredBytes>& bytes) const { return bytes_ == bytes; }
+
+  // Before the first ReadFor: the elements of `list` are to go to
+  // `element`. Its member number `lists`, the last, is the one that counts.
+  void Want(ListIndex list, size_t lists, std::function<Err(const json::Value&)> element) {
+    wanted_[list] = {lists, 0, std::move(element)};
+  }
+
+  // Reads one more piece for `list`, which waits for a record; a failure
+  // names that list.
+  Err ReadFor(ListIndex list) {
+    const std::string& member = listMembers()[list];
+    Err e = started_ ? nullptr : start();
+    if (!e) e = ended_ ? NewPlain(text::Sprintf("it ends before the %s that were read first", member)) : readMore();
+    return WrapMessage("Failed to read the document's " + member + " again", e);
   }
 
  private:
-  static const std::string& member() { return listMembers()[listOf<T>()]; }
-  static Err again(const Err& e) { return WrapMessage("Failed to read the document's " + member() + " again", e); }
-
   Err start() {
     json::ArrayStream::Handlers handlers{
         .element = [this](const json::Value& v) -> Err {
-          if (stream_->Current() != listOf<T>() || seen_ != lists_) return nullptr;
-          auto [record, err] = readElement<T>(v);
-          if (err) return err;
-          ready_.push_back(std::move(record));
-          return nullptr;
+          const Wanted& wanted = wanted_[stream_->Current()];
+          if (!wanted.element || wanted.seen != wanted.lists) return nullptr;
+          return wanted.element(v);
         },
-        .restart = [this] { seen_ += stream_->Current() == listOf<T>(); },
+        .restart = [this] { ++wanted_[stream_->Current()].seen; },
         .wrongKind = WrongKindError,
         .member = nullptr,
         // The first reading checked the other lists.
-        .wants = [](size_t list) { return list == listOf<T>(); },
+        .wants = [this](size_t list) { return wanted_[list].element != nullptr; },
     };
     stream_ = std::make_unique<json::ArrayStream>(listMembers(), std::move(handlers));
     auto [decoder, err] = first_->Again([this](std::string_view text) { return stream_->Feed(text); });
@@ -252,14 +244,65 @@
 
   std::shared_ptr<const StoredBytes> bytes_;
   std::shared_ptr<const DocumentDecoder> first_;  // holds the key
-  size_t lists_;                                  // the list that counts: the last
+  struct Wanted {
+    size_t lists = 0;  // the member that counts: the last
+    size_t seen = 0;   // the members met so far
+    std::function<Err(const json::Value&)> element;  // empty: not wanted
+  };
+  std::array<Wanted, std::size(kListParts)> wanted_;
   bool started_ = false;
   bool ended_ = false;
   uint64_t at_ = 0;
-  size_t seen_ = 0;
   std::unique_ptr<json::ArrayStream> stream_;
   std::unique_ptr<DocumentDecoder> decoder_;
-  std::deque<std::shared_ptr<T>> ready_;
+};
+
+// A list left in the stored bytes, read a second time: in a reading of its
+// own, or in one that the document's other lists share.
+template <typename T>
+class StoredList final : public DeferredList<T> {
+ public:
+  StoredList(std::shared_ptr<const StoredBytes> bytes, std::shared_ptr<const DocumentDecoder> first, size_t lists)
+      : bytes_(std::move(bytes)), first_(std::move(first)), lists_(lists) {}
+
+  Result<std::shared_ptr<T>> Next() override {
+    if (!reading_) Join(reading_);
+    while (ready_->empty()) {
+      if (Err e = reading_->ReadFor(listOf<T>())) return e;
+    }
+    auto record = std::move(ready_->front());
+    ready_->pop_front();
+    return record;
+  }
+
+  void Rewind() override {
+    reading_.reset();
+    ready_.reset();
+  }
+
+  // Takes the records from `reading` (made here when null), which must not
+  // have begun. A reading of other stored bytes is left alone: the list
+  // then makes its own.
+  void Join(std::shared_ptr<SecondReading>& reading) {
+    if (!reading) reading = std::make_shared<SecondReading>(bytes_, first_);
+    if (!reading->Reads(bytes_)) return;
+    ready_ = std::make_shared<std::deque<std::shared_ptr<T>>>();
+    // The reading may outlive this list, so it shares the queue.
+    reading->Want(listOf<T>(), lists_, [ready = ready_](const json::Value& v) -> Err {
+      auto [record, err] = readElement<T>(v);
+      if (err) return err;
+      ready->push_back(std::move(record));
+      return nullptr;
+    });
+    reading_ = reading;
+  }
+
+ private:
+  std::shared_ptr<const StoredBytes> bytes_;
+  std::shared_ptr<const DocumentDecoder> first_;
+  size_t lists_;                                      // the list that counts: the last
+  std::shared_ptr<SecondReading> reading_;            // null: the list is at its start
+  std::shared_ptr<std::deque<std::shared_ptr<T>>> ready_;  // set with reading_
 };
 
 // What the first reading finds of one list: its records while their text
@@ -470,13 +513,22 @@
 
 namespace {
 
-// Reads a deferred list, if any, into its held one.
+// Puts a deferred list, if any, back at its start; given `shared`, a list
+// left in stored bytes joins that reading.
+template <typename T>
+void restart(const std::shared_ptr<DeferredList<T>>& deferred, std::shared_ptr<SecondReading>* shared = nullptr) {
+  if (!deferred) return;
+  deferred->Rewind();
+  if (!shared) return;
+  if (auto* stored = dynamic_cast<StoredList<T>*>(deferred.get())) stored->Join(*shared);
+}
+
+// Reads a deferred list, if any, into its held one; it is at its start.
 template <typename T>
 Err hold(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<DeferredList<T>>& deferred) {
   if (!deferred) return nullptr;
   std::vector<std::shared_ptr<T>> records;
   records.reserve(deferred->elements);
-  deferred->Rewind();
   for (size_t i = 0; i < deferred->elements; ++i) {
     auto [record, err] = deferred->Next();
     if (err) return err;
@@ -490,9 +542,22 @@
 }  // namespace
 
 Err HoldLists(Config& config) {
-  if (Err e = hold(config.Storages, config.DeferredStorages)) return e;
-  if (Err e = hold(config.Tenants, config.DeferredTenants)) return e;
-  return hold(config.Destinations, config.DeferredDestinations);
+  // One pass over the document: what it meets of a later list waits in that
+  // list's queue.
+  std::shared_ptr<SecondReading> shared;
+  restart(config.DeferredStorages, &shared);
+  restart(config.DeferredTenants, &shared);
+  restart(config.DeferredDestinations, &shared);
+  Err err = hold(config.Storages, config.DeferredStorages);
+  if (!err) err = hold(config.Tenants, config.DeferredTenants);
+  if (!err) err = hold(config.Destinations, config.DeferredDestinations);
+  if (!err) return nullptr;
+  // The lists still deferred share nothing afterwards: they may be read at
+  // the same time.
+  restart(config.DeferredStorages);
+  restart(config.DeferredTenants);
+  restart(config.DeferredDestinations);
+  return err;
 }
 
 }  // namespace tarn::cmd
